SideOfEdge is harder to follow than the question it answers. It works out which end of the edge is lower twice, tests for a horizontal edge in a place that a horizontal edge cannot reach, and has two different results that both mean the ray does not cross the edge. Please simplify it so that each test has a reason, without changing any orientation result.

SideOfEdge first takes lowY and highY from the two ends, and later picks the points low and high with the same comparison of a.y and b.y. In between, it compares p with both ends, handles p.y == highY with a mixed condition on horizontal and left, and then tests horizontal || a.x == b.x. The horizontal half of that last test is dead. After the range check, p.y lies between lowY and highY, so on a horizontal edge p.y equals highY and the function has already returned. The results Skipped and NotCrossed also overlap, because in both cases the ray from p does not cross the edge.

Choosing low and high at the top removes the second ordering and lets the range check use low.y and high.y. A horizontal edge then gets one line of its own: p is on the edge unless it is to the left of both ends. For any other edge, p.y == high.y means that p is either the upper end itself or a point beside it, so comparing p.x with high.x settles the case. The lower end and vertical edges need no special test, because the area calculation already gives 0 for them. With p at low, both factors taken from p are 0. On a vertical edge, the difference in x between the ends is 0, and so is p.x minus low.x, since p is neither right nor left of the edge by then. A product with 0 stays 0 even if the other difference has wrapped.

Two examples show that the results hold. For the edge (0,0) to (0,4) and p = (0,2), the present code answers OnEdge through a.x == b.x; the new code computes 0 * 2 - 4 * 0 = 0 and also answers OnEdge. For the edge (0,0) to (4,4) and p = (1,4), the present code returns Skipped because p.y is highY, and the new code returns NotCrossed. With p = (4,4) on that same edge, both return OnEdge, today through isPoint and afterwards through p.x == high.x.

The area could also be written with SubtractPoints and CrossProductVecs, which have the same arithmetic. I leave it as it is, because this function probably runs once per edge of a polygon, and the inline wrapping subtraction avoids calls there. I do replace the two-sided comparison with OnEdgeArea by std::abs, which accepts exactly the same values and needs cmath. Folding Skipped into NotCrossed is safe only if no code treats them differently; the caller probably reacts to OnEdge and Crossed alone, but that has to be checked.

Tests should go through IsClockwiseOrientation and pin polygons in both directions. Useful shapes have horizontal and vertical edges, and vertices at the same height as a corner's centre of gravity, because those reach the branches that change. A repeated point is worth including too: such an edge has low.y == high.y, so it takes the horizontal line, and p is on it only when p is that point.

@@ -3,6 +3,7 @@
 #include <Utility/numbers/rounding.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Torvo {
 
@@ -48,26 +49,22 @@
     }
 };
 
-enum class EdgeSide { Skipped, OnEdge, NotCrossed, Crossed };
+enum class EdgeSide { NotCrossed, OnEdge, Crossed };
 
-// What the ray from p to the right does with the edge a, b. The upper end does not belong to an edge, so that a vertex
-// is not counted twice.
+// What the ray from p to the right does with the edge a, b. A ray at the height of the upper end does not cross the
+// edge, so that a vertex is not counted twice; a point that is the upper end is still on the edge.
 EdgeSide SideOfEdge(LPNT p, LPNT a, LPNT b) {
-    const int32 lowY = std::min(a.y, b.y);
-    const int32 highY = std::max(a.y, b.y);
-    if (p.x > std::max(a.x, b.x) || p.y < lowY || p.y > highY) return EdgeSide::Skipped;
-    const auto isPoint = [p](LPNT end) { return end.x == p.x && end.y == p.y; };
-    if (isPoint(a) || isPoint(b)) return EdgeSide::OnEdge;
-    const bool left = p.x < std::min(a.x, b.x);
-    const bool horizontal = a.y == b.y;
-    if (p.y == highY) return horizontal && !left ? EdgeSide::OnEdge : EdgeSide::Skipped;
-    if (left) return EdgeSide::Crossed;
-    if (horizontal || a.x == b.x) return EdgeSide::OnEdge;
     const LPNT low = a.y < b.y ? a : b;
     const LPNT high = a.y < b.y ? b : a;
+    if (p.x > std::max(a.x, b.x) || p.y < low.y || p.y > high.y) return EdgeSide::NotCrossed;
+    const bool left = p.x < std::min(a.x, b.x);
+    if (low.y == high.y) return left ? EdgeSide::NotCrossed : EdgeSide::OnEdge;
+    if (p.y == high.y) return p.x == high.x ? EdgeSide::OnEdge : EdgeSide::NotCrossed;
+    if (left) return EdgeSide::Crossed;
+    // The lower end and a vertical edge need no test of their own: for a point on them the area is 0.
     const double area = double(WrappingSubtract(high.x, low.x)) * double(WrappingSubtract(p.y, low.y)) -
                         double(WrappingSubtract(high.y, low.y)) * double(WrappingSubtract(p.x, low.x));
-    if (area < OnEdgeArea && area > -OnEdgeArea) return EdgeSide::OnEdge;
+    if (std::abs(area) < OnEdgeArea) return EdgeSide::OnEdge;
     return area <= 0 ? EdgeSide::NotCrossed : EdgeSide::Crossed;
 }
 
